The tests for tracking replies leave room for a parser that mixes up neighbouring values. The port-status cases expect bits 6, 7 and 9 either all set or all clear, so a swapped pair would pass. The binary reply test skips `qx`, `qy`, `ty` and `tz`, and nothing there compares a binary record with the text record for the same tools. Please cover single port-status bits, those four pose values, agreement between text and binary records at both position divisors, and binary system statuses for a removed tool and for combined bits.

The tracking code reads the same information in two forms, a text reply and a binary one, and both end up as `NDIToolData` records. Callers switch between the forms with `setBinaryReplies`, so they rely on the two parsers agreeing. The present checks look at each form separately and leave some fields of the binary form unchecked. My aim is to make a mix-up of fields or bits fail a test, without touching the program.

The port-status bits are the clearest weakness. Next to the `DISABLED` row, one row expects `portStatusBit6`, `portStatusBit7` and `portStatusBit9` all true, and the row for port status 31 expects all three false. The binary test likewise asserts the three bits joined by `&&`. If a parser stored bit 6 in the field for bit 7 and the reverse, these expectations would still hold, because the values only ever move together. The header documents bit 6 as out of volume and bit 7 as partially out of volume, so the difference does carry meaning.

Take port status 0x40 as an example. Under the present rows, a parser with bits 6 and 7 swapped passes, since neither 0x31 nor an all-set word can tell the two apart. With a row for 00000040 that expects true, false, false, the same parser yields false, true, false and fails. Rows for 00000080 and 00000200 do the same for the other two bits.

I also want a row that sets the neighbours of the checked bits and leaves the checked bits clear. The word 0x53F sets bits 0 to 5, bit 8 and bit 10, and it expects none of the three flags. That catches a mask that is one position off, or too wide, which 0x31 catches only in part because it sets just bits 0, 4 and 5. I keep the top half of the word at zero, as the aim is the mask and not the handling of very large port-status values.

The binary pose has a similar gap. The test asserts `q0`, `qz` and `tx`, then goes straight on to the frame number, so `qx`, `qy`, `ty` and `tz` are never looked at. The hand-built body holds eight floats in a row, and reading two of them in the wrong order is an easy mistake to make. With `ty` at 1.0 and `tz` at 2.0 in the body, the right results at the default divisor are 0.001 and 0.002. A parser that exchanged them passes today and would fail once both values are asserted. The `qx` and `qy` values, 0 and 0.5, differ as well, so a swap there is caught too.

Direct assertions on one binary reply are worth having, but they do not state the actual contract, which is that both forms describe the same tools in the same way. For that I want a text counterpart of `bxBody`, called `txReply`, with the same three handles: 0A valid, 0B missing and 0C disabled. Its translation fields are integers, so the binary -123.45 is written as -012345, 1.0 as +000100 and 2.0 as +000200. At divisor 100000, +000100 gives 100 / 100000, which is 0.001, and the binary 1.0 gives 1.0 × 100 / 100000, the same number.

I considered repeating the binary assertions for every port status and divisor instead. That would mean many literal values, and it would still leave the reader to work out that they match the text side. Comparing record against record says it directly, and a small helper, `expectSameRecord`, keeps the test short. The danger of comparing only the two sides is that both could be wrong in the same way. The new test therefore also checks the text record's bits against the port status masked with 0x2C0, and the literal assertions stay alongside it.

The comparison has to respect what a record promises. The header says that the numeric fields mean something only when `valid` is set, so the helper compares the handle, the three state flags and the port-status bits for each record, and stops there for a missing or disabled tool. For a valid one it goes on to the quaternion, the translation and the frame number. I leave the `error` field out of the comparison, because its scale in binary replies still has to be checked before a test should fix it.

Scaling matters here because it is static state. The test runs with position divisors 100000 and 100, the two values that matter for a binary position becoming -0.12345 or -123.45. It keeps the quaternion divisor at 10000 throughout. A `ScalingGuard` at the top restores the usual values, so other tests are unaffected even if an assertion ends this one early. I use `EXPECT_FLOAT_EQ` for the floating-point fields, since the two parsers probably reach the same value through different arithmetic and may differ in the last place.

The binary system status is the last piece. The table has rows for 0x0002, giving 3, and 0x0040, giving 0. A tool being pulled out, 0x0080, has no row beside them, and neither do words with two bits set. I add 0x0080 with 1, 0x00C0 with 0 and 0x0042 with 3. The last two fix the order of precedence: plugged in wins over pulled out, and interference wins over plugged in. The header describes the binary parser as doing the same as the text one, so the same codes must come out.

I do not add the synchronisation fault to that table. Every row with an error text also requires the record vector to stay empty, and whether that holds when only the system status is bad is a separate question that I would have to check first.

Everything here stays inside the test file and uses only the static functions of `NDICommands`, so no simulator is started for the new cases. The existing assertions stay as they are. When a comparison fails, the trace names the divisor, the port status and the handle, which should be enough to find the field at fault.

@@ -66,6 +66,32 @@
     // error, 8 hex port status, 8 hex frame. Port status therefore starts at offset 53, which the
     // malformed-reply cases rely on.
     return std::string(q0) + qx + qy + qz + tx + ty + tz + "+00012" + portStatus + frame;
+}
+
+// The three checked port-status bits of a record, put back in their places in the status word.
+unsigned checkedBits(const NDIToolData& r) {
+    return (r.portStatusBit6 ? 0x40u : 0u) | (r.portStatusBit7 ? 0x80u : 0u) |
+           (r.portStatusBit9 ? 0x200u : 0u);
+}
+
+// Compares the record of a text reply with that of its binary counterpart. Pose and frame number
+// mean something only in a valid record, so they are compared only there.
+void expectSameRecord(const NDIToolData& text, const NDIToolData& binary) {
+    SCOPED_TRACE("handle " + text.handle);
+    EXPECT_EQ(text.handle, binary.handle);
+    EXPECT_EQ(text.valid, binary.valid);
+    EXPECT_EQ(text.disabled, binary.disabled);
+    EXPECT_EQ(text.missing, binary.missing);
+    EXPECT_EQ(checkedBits(text), checkedBits(binary));
+    if (!text.valid) return;
+    EXPECT_FLOAT_EQ(text.q0, binary.q0);
+    EXPECT_FLOAT_EQ(text.qx, binary.qx);
+    EXPECT_FLOAT_EQ(text.qy, binary.qy);
+    EXPECT_FLOAT_EQ(text.qz, binary.qz);
+    EXPECT_FLOAT_EQ(text.tx, binary.tx);
+    EXPECT_FLOAT_EQ(text.ty, binary.ty);
+    EXPECT_FLOAT_EQ(text.tz, binary.tz);
+    EXPECT_EQ(text.frameNumber, binary.frameNumber);
 }
 
 class ScalingGuard {
@@ -234,6 +260,16 @@
         {"port status 2C0 sets all three bits", q + "000002C0" + "00000001", true, false, false,
          true, true, true},
         {"port status 31 sets none", q + "00000031" + "00000001", true, false, false, false, false,
+         false},
+        // One bit at a time, so that no two of them can be exchanged unnoticed.
+        {"port status 40 sets bit 6 alone", q + "00000040" + "00000001", true, false, false, true,
+         false, false},
+        {"port status 80 sets bit 7 alone", q + "00000080" + "00000001", true, false, false, false,
+         true, false},
+        {"port status 200 sets bit 9 alone", q + "00000200" + "00000001", true, false, false, false,
+         false, true},
+        // Bits 0 to 5, 8 and 10: the neighbours of the checked ones.
+        {"port status 53F sets none", q + "0000053F" + "00000001", true, false, false, false, false,
          false},
         {"DISABLED", "DISABLED", false, true, false, false, false, false},
         {"MISSING with status and frame", "MISSING0000003100000002", false, false, true, false,
@@ -667,6 +703,16 @@
     return reply + body + static_cast<char>(b & 0xFF) + static_cast<char>(b >> 8);
 }
 
+// The text reply for the tools of bxBody below, with system status 0000. Translations are in
+// 0.01 mm here, so the -123.45 mm of the binary form reads -012345.
+std::string txReply(uint32_t portStatus) {
+    char port[9];
+    std::snprintf(port, sizeof port, "%08X", static_cast<unsigned>(portStatus));
+    return "030A" +
+           pose("+10000", "+00000", "+05000", "-05000", "-012345", "+000100", "+000200", port) +
+           "\r0BMISSING000000310000001B\r0CDISABLED\r0000";
+}
+
 // Handle 0A valid, 0B missing, 0C disabled, then the system status.
 std::string bxBody(uint32_t portStatus, uint16_t systemStatus) {
     // Status 1 (0x0A) carries eight floats (q0, qx, qy, qz, tx, ty, tz, error), port status and
@@ -687,6 +733,28 @@
 
 }  // namespace
 
+// The same tools sent as text and as binary give the same records, for each port status and
+// position divisor tried.
+TEST(NDICommandsTest, BinaryAndTextRepliesAgree) {
+    ScalingGuard guard;
+    for (int32_t divisor : {100000, 100}) {
+        NDICommands::setScaling(10000, divisor);
+        for (uint32_t portStatus : {0x31u, 0x40u, 0x80u, 0x200u, 0x2C0u, 0x53Fu}) {
+            SCOPED_TRACE("position divisor " + std::to_string(divisor) + ", port status " +
+                         std::to_string(portStatus));
+            std::vector<NDIToolData> text, binary;
+            EXPECT_EQ(2, NDICommands::parseTrackingData(txReply(portStatus), text));
+            EXPECT_EQ(2, NDICommands::parseBinaryTrackingData(bxReply(bxBody(portStatus, 0)), true,
+                                                              binary));
+            ASSERT_EQ(3u, text.size());
+            ASSERT_EQ(3u, binary.size());
+            // Checked against the word itself too, in case both parsers err alike.
+            EXPECT_EQ(portStatus & 0x2C0u, checkedBits(text[0]));
+            for (size_t i = 0; i < text.size(); ++i) expectSameRecord(text[i], binary[i]);
+        }
+    }
+}
+
 TEST(NDICommandsTest, BinaryTrackingReplies) {
     ScalingGuard guard;
     {
@@ -699,8 +767,12 @@
         EXPECT_EQ("0A", r[0].handle);
         EXPECT_TRUE(r[0].valid);
         EXPECT_FLOAT_EQ(1.0f, r[0].q0);
+        EXPECT_FLOAT_EQ(0.0f, r[0].qx);
+        EXPECT_FLOAT_EQ(0.5f, r[0].qy);
         EXPECT_FLOAT_EQ(-0.5f, r[0].qz);
         EXPECT_FLOAT_EQ(-0.12345f, r[0].tx);  // mm × 100 / 100000, as TX's 0.01 mm / 100000
+        EXPECT_FLOAT_EQ(0.001f, r[0].ty);
+        EXPECT_FLOAT_EQ(0.002f, r[0].tz);
         EXPECT_EQ(26, r[0].frameNumber);
         EXPECT_TRUE(r[0].portStatusBit6 && r[0].portStatusBit7 && r[0].portStatusBit9);
         EXPECT_TRUE(r[1].missing && !r[1].portStatusBit6);
@@ -733,6 +805,9 @@
     const Case cases[] = {
         {"interference in the system status", bxReply(bxBody(0x31, 0x0002)), true, "", 3},
         {"a tool plugged in", bxReply(bxBody(0x31, 0x0040)), true, "", 0},
+        {"a tool pulled out", bxReply(bxBody(0x31, 0x0080)), true, "", 1},
+        {"plugged in wins over pulled out", bxReply(bxBody(0x31, 0x00C0)), true, "", 0},
+        {"interference wins over plugged in", bxReply(bxBody(0x31, 0x0042)), true, "", 3},
         {"a wrong body CRC", badCrc, true, kCrc, 0},
         {"a wrong body CRC, unchecked", badCrc, false, "", 2},
         {"a wrong header CRC", badHeader, true, kCrc, 0},
